The robot code runs silently. When a robot stands still or a demo stops matching its recording, nobody can tell whether the distance grid had no target, the robot was cut off, or it chose another turn.

Add an optional trace on stderr, switched on by setting the environment variable ROBOT_TRACE to anything but an empty value or "0". It should report each distance grid built, each steering choice, every robot that joins or leaves, a removal request for an unlisted robot, and a regular status of the living robots. Tracing must not alter the battle, and without the variable nothing is written.

The robots' behaviour comes from several small decisions, and the code announces none of them. BuildDistanceToBase and BuildDistanceToPlayer hand a grid and a target to BuildDistance and return nothing. SteerRobot returns quietly when no turn was chosen, PutRobot adds a robot without a word, and RemoveRobot leaves early when the robot is not in robots. Each is reasonable for a game, but from the outside they leave only the picture on the screen.

That is too little for the two questions this code raises most naturally. The first is why a robot does not move. It may have no path to its target, it may stand on a cell that the grids treat as an obstacle, or its grid may have been built without a target. The second is where a demo leaves its recording. Robot turns go through demo_.Turn, so the useful fact is which robot chose which direction, on which cell and at what time.

I want a trace that is off unless somebody asks for it. An environment variable suits this, because no header changes, the level configuration stays as it is, and the same program can be run with and without the trace. Tracing reads ROBOT_TRACE once and keeps the answer in a function-local static, so with the trace off each call costs one check. An unset variable, an empty value and "0" all mean off.

The most important constraint is that watching must not change what is watched. The battle has one generator whose draws come in a fixed order, and demos depend on that order. The trace helpers therefore take the battle as a const reference and use its public accessors. They make no draw, touch no timer and write no field of a robot.

I also want the trace of a recording and the trace of its playback to be comparable with an ordinary text comparison. That affects what goes into a line. The steering cooldown is set when a live turn is chosen at random, and playback probably never sets it, so printing it would produce differences that mean nothing. I leave it out and say so in the comment above the helpers. For the same reason a turn line reports the chosen direction, and not whether chance picked it.

For the grids, I report from the two callers of BuildDistance instead of from inside it. BuildDistance can return early, and a report in its body would need a line at each exit. Reading the finished grid afterwards covers those outcomes in one helper. It also lets each caller pass the name of its target, which matters when the target pointer is null and there is no object to take a name from.

TraceGrid separates four cases: a grid whose size differs from the map, no target, a target off the map, and a normal build. For a normal build it counts the cells that lead to the target, the cells cut off from it and the obstacles, and it gives the longest path. The target's own cell holds 1, so the number of steps is the stored value minus 1. The maximum starts at 1, which keeps the printed number of steps from going below zero.

Take a 5 by 5 map with a wall all round and the Base at (2,2) in an otherwise open middle. Today BuildDistanceToBase fills the grid and says nothing. With the trace on, it fills the same grid and then reports that 9 cells lead to the Base at (2,2), the farthest in 2 steps, with 0 cut off and 16 obstacles. The 9 includes the Base's own cell, and a corner of the open middle stores 3, which is 2 steps.

A robot that has nowhere to go is harder to report, because a line at the moment it fails to choose could appear again on every tick. A status report once per second of battle time answers the same question at a bounded rate. It gives each robot's cell, direction, speed and hit points, with its distance to the Base and to the player. A distance reads "cut off" where the stored value is 0 and "obstacle" where it is kObstacle. I print both distances, so the reader does not have to know which target the robot is after.

The status is due when the battle clock has crossed a multiple of kTracePeriod since the previous step. With a step of 30 ms and a clock at 1020, the division gives 1 now and 0 for 990, so the lines are written. At 1050 both divisions give 1 and nothing is written. This needs no extra counter in the class. It does assume that the clock advances by the same step that UpdateRobots receives, which still has to be checked in the tick code. If the clock stood still just past a multiple, the status would repeat, which is harmless to the battle.

In SteerRobot the report comes after the check on chosen and before SetPendingMove. Every applied choice gets a line there, whether demo_.Turn obtained it live or from a recording. The line carries the robot's index, the number of robots, the cell, the offset, the current direction and the chosen one. A choice to go straight on is reported too, because a recorded choice that differs only there is still a divergence.

Joining and leaving need lines because the trace names robots by their position in the list. After robots.erase(it) every later robot has an index one lower, so a reader who does not see the removal would follow the wrong robot. The removal is reported before the erase, while the index and the robot are both at hand. As an example of joining, PutRobot(5, 5, {Chassis2, Gun3, MachineGun4}) in a battle without robots returns the same robot as today, and the trace adds that robot 0 joins at (5,5) with chassis 2, gun 3, machine gun 4 and 500 hit points, 1 alive.

RemoveRobot for a robot that is not listed still does nothing, but the trace now mentions it. In that branch I do not read the robot at all. The present search only compares pointers, and a stale or null pointer would be safe there today, so a diagnostic line must not turn it into a crash. The line therefore gives the time and the fact, without a cell.

I considered a single variadic logging helper and decided against it. Plain std::fprintf calls with literal formats let the compiler check the arguments, and there are few enough of them. A test can compare Checksum() and the generator's draws after the same steps with the variable set and unset, and expect them to be equal. Since the variable is read only once, those two runs have to be separate processes. A further check could look for the grid line and the join line with the values above, and for an empty stderr from the trace when the variable is "0".

@@ -2,6 +2,10 @@
 // spawner, the gun turrets, the freeze and the removal of a robot.
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "engine/oclip.h"
 #include "game/battlefield.h"
@@ -30,6 +34,112 @@
 }
 static_assert(OnlyCellsObstruct());
 
+// The robot trace: what the robots do, a line each on stderr, while the
+// environment has ROBOT_TRACE set to anything but "" or "0". It only reads
+// the battle (no draw, no timer), so a traced battle runs as an untraced one.
+// It leaves out the steering cooldown, which only live turns set: the traces
+// of a recording and of its playback are there to be compared.
+constexpr int kTracePeriod = 1000;  // ms between the status lines
+
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("ROBOT_TRACE");
+    return value && *value && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+const char* DirName(Dir d) {
+  switch (d) {
+    case OMapObject::Up: return "up";
+    case OMapObject::Down: return "down";
+    case OMapObject::Right: return "right";
+    case OMapObject::Left: return "left";
+    default: return "none";
+  }
+}
+
+// The steps from a cell to a grid's target, or why there are none.
+std::string StepsFrom(const BattleField& battle, const std::vector<int>& distance, int col, int row) {
+  const size_t w = static_cast<size_t>(battle.width);
+  if (!battle.IsOnMap(col, row) || distance.size() != w * static_cast<size_t>(battle.height)) return "unknown";
+  const int d = distance[static_cast<size_t>(row) * w + static_cast<size_t>(col)];
+  if (d == kObstacle) return "obstacle";
+  return d > 0 ? std::to_string(d - 1) : std::string("cut off");  // the target's own cell holds 1
+}
+
+// A distance grid just built: its target and how much of the map leads there.
+void TraceGrid(const BattleField& battle, const char* name, const std::vector<int>& distance,
+               const OMapObject* target) {
+  if (!Tracing()) return;
+  const size_t cells = static_cast<size_t>(battle.width) * static_cast<size_t>(battle.height);
+  if (distance.size() != cells) {
+    std::fprintf(stderr, "robots %d ms: grid to %s not built, it has %zu cells and the map %zu\n", battle.Elapsed(),
+                 name, distance.size(), cells);
+    return;
+  }
+  if (!target) {
+    std::fprintf(stderr, "robots %d ms: grid to %s has no target\n", battle.Elapsed(), name);
+    return;
+  }
+  if (!battle.IsOnMap(target->col, target->row)) {
+    std::fprintf(stderr, "robots %d ms: grid to %s has its target off the map at (%d,%d)\n", battle.Elapsed(), name,
+                 target->col, target->row);
+    return;
+  }
+  size_t reached = 0, obstacles = 0;
+  int farthest = 1;  // the target's own cell
+  for (const int d : distance) {
+    if (d > 0) ++reached;
+    if (d == kObstacle) ++obstacles;
+    farthest = std::max(farthest, d);
+  }
+  std::fprintf(stderr,
+               "robots %d ms: grid to %s at (%d,%d): %zu cells lead there, the farthest in %d steps, "
+               "%zu cut off, %zu obstacles\n",
+               battle.Elapsed(), name, target->col, target->row, reached, farthest - 1, cells - reached - obstacles,
+               obstacles);
+}
+
+// Each robot's status, when the clock has passed a multiple of kTracePeriod.
+void TraceStatus(const BattleField& battle, int dt) {
+  const int now = battle.Elapsed();
+  if (!Tracing() || now / kTracePeriod == (now - dt) / kTracePeriod) return;
+  for (size_t k = 0; k < battle.Robots().size(); ++k) {
+    const Robot* r = battle.Robots()[k];
+    std::fprintf(stderr,
+                 "robots %d ms: robot %zu at (%d,%d) faces %s, speed %.1f, %d hit points, steps to Base: %s, "
+                 "to player: %s\n",
+                 now, k, r->col, r->row, DirName(r->dir), r->speed, r->hitPoints,
+                 StepsFrom(battle, battle.BaseDistance(), r->col, r->row).c_str(),
+                 StepsFrom(battle, battle.PlayerDistance(), r->col, r->row).c_str());
+  }
+}
+
+void TraceTurn(const BattleField& battle, int k, const Robot* robot, Dir chosen) {
+  if (!Tracing()) return;
+  std::fprintf(stderr, "robots %d ms: robot %d of %zu at (%d,%d) offset %.1f faces %s, chooses %s\n",
+               battle.Elapsed(), k, battle.Robots().size(), robot->col, robot->row, robot->offset,
+               DirName(robot->dir), DirName(chosen));
+}
+
+// The robot just put last on the list.
+void TraceJoin(const BattleField& battle, const Robot* robot) {
+  if (!Tracing()) return;
+  const size_t alive = battle.Robots().size();
+  std::fprintf(stderr, "robots %d ms: robot %zu joins at (%d,%d) with %s, %s, %s and %d hit points, %zu alive\n",
+               battle.Elapsed(), alive - 1, robot->col, robot->row, ElementOf(robot->chassis->code).name,
+               ElementOf(robot->gun->code).name, ElementOf(robot->machineGun->code).name, robot->hitPoints, alive);
+}
+
+// A robot about to go from the list: those after it then count one less.
+void TraceLeave(const BattleField& battle, size_t k) {
+  if (!Tracing()) return;
+  const Robot* robot = battle.Robots()[k];
+  std::fprintf(stderr, "robots %d ms: robot %zu leaves at (%d,%d) with %d hit points, %zu alive\n", battle.Elapsed(),
+               k, robot->col, robot->row, robot->hitPoints, battle.Robots().size() - 1);
+}
+
 Dir Clockwise(Dir d) {
   switch (d) {
     case OMapObject::Up: return OMapObject::Right;
@@ -50,9 +160,15 @@
 
 }  // namespace
 
-void BattleField::BuildDistanceToBase() { BuildDistance(baseDistance, base); }
-
-void BattleField::BuildDistanceToPlayer() { BuildDistance(playerDistance, player); }
+void BattleField::BuildDistanceToBase() {
+  BuildDistance(baseDistance, base);
+  TraceGrid(*this, "Base", baseDistance, base);
+}
+
+void BattleField::BuildDistanceToPlayer() {
+  BuildDistance(playerDistance, player);
+  TraceGrid(*this, "player", playerDistance, player);
+}
 
 // Breadth first from the target over every cell that is no path obstacle;
 // each cell joins the queue once, so it never holds more than the map.
@@ -92,6 +208,7 @@
 bool BattleField::BaseStands() const { return base && base->sprite && base->sprite->visible; }
 
 void BattleField::UpdateRobots(int dt) {
+  TraceStatus(*this, dt);
   for (size_t k = 0; k < robots.size(); ++k) {
     Robot* robot = robots[k];
     for (int* t : {&robot->gunReload, &robot->machineGunReload, &robot->steerCooldown})
@@ -116,6 +233,7 @@
   const std::optional<Dir> chosen = demo_.Turn(k, static_cast<int>(robots.size()),
                                                [&] { return LiveTurn(robot, distance, chance); });
   if (!chosen) return;  // keeps its pending move
+  TraceTurn(*this, k, robot, *chosen);
   SetPendingMove(robot, *chosen);
   // Going on the way it faces, a hunter fires its main gun straight ahead.
   if (hunting) RobotFireAt(robot, robot->col + StepCol(*chosen), robot->row + StepRow(*chosen));
@@ -223,6 +341,7 @@
   }
   robots.push_back(robot);
   robot->hitPoints = ChassisHitPoints(params.chassis);
+  TraceJoin(*this, robot);
   return robot;
 }
 
@@ -242,7 +361,12 @@
 
 void BattleField::RemoveRobot(Robot* robot) {
   auto it = std::find(robots.begin(), robots.end(), robot);
-  if (it == robots.end()) return;
+  if (it == robots.end()) {
+    if (Tracing())  // the pointer may be stale: nothing of the robot is read
+      std::fprintf(stderr, "robots %d ms: asked to remove a robot that is not on the list\n", elapsed);
+    return;
+  }
+  TraceLeave(*this, static_cast<size_t>(it - robots.begin()));
   SpawnBlast(robot->col, robot->row, 0, 0, RobotTank);  // harmless: it only shows
   for (OMapObject* o : {static_cast<OMapObject*>(robot), robot->damageLook, robot->chassis, robot->gun,
                         robot->machineGun})
